In the message box test, the alternate and the other button are checked by two copies of the same logic: compare the presence flag, then compare the title only if the case has one. The null-pointer rule is explained at just one of them. State this rule once for both buttons, without weakening any check, and have a failed check of either button also name the message box type.

For the alternate button, the loop body compares `shown.hasAlternateButton` with `c.alternateButton != nullptr`, and then compares the titles inside an `if`, because a `std::string` must not be compared with a null pointer. For the other button it repeats the same steps with `hasOtherButton` and `otherButton`. The comment that gives the reason stands above the first `if` only, so the second one has to be understood by analogy. Neither pair prints `c.type`, although both run once for every case, so the line number of a failure does not tell which type was wrong.

The rule is really one question: does the alert have exactly the button that the case expects, where a null title means no button? I put it into a function, `ButtonIs`, which takes the presence flag, the title shown and the expected title. It returns `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure still points to the line for the button concerned. A void helper with `EXPECT_EQ` inside would report its own lines for both buttons and would need a `SCOPED_TRACE` to tell them apart. A loop over the two buttons would need an extra table of flags and titles, which is more to read than two calls. The default button keeps its plain comparison, because it has no presence flag to check in these lines.

The order inside the function matters. A null expected title is dealt with first: the result is success if the button is absent and a failure otherwise. After that point `expected` is known to be non-null, so both the comparison with the string and the output of the title are safe. As today, the recorded title is ignored when no button is expected and none is there.

Take a case that expects "Cancel" as the alternate button. If the alert has an alternate button titled "No", the present lines pass the flag check and fail the title check, printing both strings but no type. The new check fails with `button "No" instead of "Cancel"`, followed by the type. If the button is missing and its title is empty, the present lines give two failures for one fault, first the flag and then the empty title against "Cancel". The new check gives one, `no button, expected "Cancel"`. If a button titled "No" appears where the case has null, the present lines fail on the flag alone and do not print the title, while the new message is `unexpected button "No"`.

What passes and what fails is the same for every combination of flag, title and expectation, so the test accepts and rejects the same alerts as before. Nothing else has to change: the record's fields are read as they are now, and the case table keeps null as the sign for no button. No further test is needed, since the existing cases go through the function for both buttons.

@@ -366,6 +366,22 @@
   EXPECT_TRUE(macos::ScriptedUser::ShownPopUps().empty());
 }
 
+// Whether an alert's optional button is the expected one: there with that title, or not there at
+// all when the expected title is null.
+::testing::AssertionResult ButtonIs(bool present, const std::string& title, const char* expected)
+{
+  // Null is dealt with first, since a string must not be compared with a null pointer.
+  if (!expected)
+  {
+    if (present) return ::testing::AssertionFailure() << "unexpected button \"" << title << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  if (!present) return ::testing::AssertionFailure() << "no button, expected \"" << expected << "\"";
+  if (title != expected)
+    return ::testing::AssertionFailure() << "button \"" << title << "\" instead of \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // A row gives the buttons of one type and how one response to them is answered. Type 9 has no
 // buttons of its own and falls back to a single OK, and closing the box without a button answers
 // 0.
@@ -399,18 +415,8 @@
     EXPECT_EQ(shown.message, "The text");
     EXPECT_EQ(shown.flags, kCFUserNotificationNoteAlertLevel);
     EXPECT_EQ(shown.defaultButton, c.defaultButton);
-    EXPECT_EQ(shown.hasAlternateButton, c.alternateButton != nullptr);
-    // The label is compared only if the case has one, since a string must not be compared with a
-    // null pointer.
-    if (c.alternateButton)
-    {
-      EXPECT_EQ(shown.alternateButton, c.alternateButton);
-    }
-    EXPECT_EQ(shown.hasOtherButton, c.otherButton != nullptr);
-    if (c.otherButton)
-    {
-      EXPECT_EQ(shown.otherButton, c.otherButton);
-    }
+    EXPECT_TRUE(ButtonIs(shown.hasAlternateButton, shown.alternateButton, c.alternateButton)) << c.type;
+    EXPECT_TRUE(ButtonIs(shown.hasOtherButton, shown.otherButton, c.otherButton)) << c.type;
   }
 }
 
